The picture table describes its runs of files in two different ways. Most runs sit in one table, but the コル shots and the numbered vua story pictures have a record type, a table and an index loop of their own, only because their first file already carries a number. Anyone looking for a shot or a story picture has to know about both places, and the code that names files exists twice. I want a single kind of run with a single naming rule. Every file name, size, painter, variant and frame must stay as it is today.

The table keeps two descriptions of the same idea. `PictureRun` holds a first file name, a frame count, a size, a painter and a variant. `NumberedRun` holds the same things, except that the name is a printf format and there is a `first_number` beside the count. `build_recipe_index` then needs one loop per table, and the two loop bodies differ only in how they build the name and in whether the index is called `frame` or `i`.

The cause is a small gap in `run_file_name`. It returns the name unchanged for frame 1 and otherwise puts the number between the stem and the extension. That suits ライゲキ.png, whose 3 files are ライゲキ.png, ライゲキ2.png and ライゲキ3.png. It cannot express a run whose first file is コル1.png, because the second name would come out as コル12.png. `NumberedRun` works around that one limitation with a whole parallel structure.

The cost falls on whoever reads or extends the table. The コル shots are not in the shots section, and vua12a.jpg stands alone among the story pictures, while the twelve it follows are listed further down under another type. A new field on a run would have to be added to both structs and copied in both loops.

I want every row to name its real first file, and the naming rule to cope with a first file that already ends in 1. For file number 2 and up, the rule drops that trailing 1 from the stem before it appends the number. Both numbered rows have a `first_number` of 1, so nothing in use needs a different start. The ability to start a run at some other number goes away, and I accept that because no row uses it.

The alternative is to add `first_number` or a flag to `PictureRun`. That would also merge the tables, but it would add a field that matters for two rows only, and the row could then contradict its own name. Keeping the format strings is worse, since ordinary runs have an unnumbered first file that a format cannot describe. Deriving the rule from the first file name keeps the row short and lets a search for コル1.png find it.

Take コル first. Today `i` = 1 formats コル%d.png with 2, so コル2.png gets 36 x 36, `paint_shot`, `SHOT_KORU` and frame 1. With the new rule `frame` = 1 asks for file number 2 of コル1.png, the stem loses its 1, and the result is コル2.png with the same recipe. The first file, at `frame` = 0, is the row's name untouched, and the seventh is コル7.png with frame 6, as now.

The story pictures show why the digit has to be dropped and not merely followed by another. If 2 were appended to vua1, the second picture would be called vua12.jpg, which is the name of the twelfth. With the digit dropped, `frame` = 1 gives vua2.jpg and `frame` = 11 gives vua12.jpg, with variant 1 and frame 11 exactly as the present loop produces. The row for vua12a.jpg has one frame, so it keeps its literal name and its variant of 13.

A single-file row whose stem happens to end in 1 is safe, because file number 1 returns before the digit is examined. A row of several files whose stem ends in 1 for some other reason would now be named differently, so I still have to check the rest of the table for one. The digit test looks at a single byte, which is sound for the Japanese names if they are stored as UTF-8, as they probably are, because no byte of a multibyte character there equals an ASCII digit.

Once one function builds all the names, it can simply return a `std::string`. The index is keyed by `std::string` already, so the fixed `NAME_SIZE` buffers only add a copy and a length limit. The `snprintf` and `strrchr` calls go with them, and so should the `<cstdio>` and `<cstring>` includes, provided nothing else in the file relies on them. I include `<string>` directly for `std::to_string`. The names come from our own table and always have an extension, so I keep the assumption that a dot exists, which the present code makes as well.

The pack writer, the contact sheet and the speed bench all ask for pictures by name through `render_picture`, so the name-to-recipe mapping is what must not move. A test should pin `find_recipe` for コル1.png, コル2.png and コル7.png, and for vua1.jpg, vua2.jpg, vua12.jpg and vua12a.jpg, checking variant and frame. It should also expect `nullptr` for コル.png, コル8.png and vua112.jpg, and cover ライゲキ2.png so that the ordinary rule stays fixed too.

@@ -4,10 +4,9 @@
 // a little wider than their hit circle, shots by their hit shapes.
 #include "tools/asset_pack/picture_table.h"
 
-#include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/assets.h"
 #include "core/world.h"
@@ -16,7 +15,7 @@
 namespace {
 
 struct PictureRun {
-    const char* name;
+    const char* name;  // the first file; run_file_name gives the others
     int frames;
     int width;
     int height;
@@ -131,6 +130,7 @@
     {"ツブ.png", 1, 14, 14, paint_shot, SHOT_GRAIN},               // circle 5
     {"カクサン.png", 1, 78, 78, paint_shot, SHOT_SPREADER},        // circle 35
     {"ナイフ.png", 1, 60, 280, paint_shot, SHOT_KNIFE},            // box 60 x 280
+    {"コル1.png", 7, 36, 36, paint_shot, SHOT_KORU},               // circle 15
     {"ライゲキ.png", 3, 46, 364, paint_shot, SHOT_LIGHTNING},      // box 50 x 400 at scale 1.1
 
     // The title and the HUD.
@@ -149,6 +149,7 @@
     {"ヌラリ工房.jpg", 1, 640, 480, paint_splash, 0},
 
     // The endings: story pictures, portraits.
+    {"vua1.jpg", 12, 640, 480, paint_story, 1},  // frame n: story picture n + 1
     {"vua12a.jpg", 1, 640, 480, paint_story, 13},
     {"vuアシバ.png", 1, 280, 360, paint_portrait, NUIKA_ASHIBA},
     {"vuゴーストタン.png", 1, 280, 360, paint_portrait, NUIKA_GHOSTTAN},
@@ -166,48 +167,20 @@
     {"刀.png", 1, 64, 20, paint_katana, 0},
 };
 
-// Runs numbered from their first file on: "コル1.png" ... "コル7.png".
-struct NumberedRun {
-    const char* format;
-    int first_number;
-    int count;
-    int width;
-    int height;
-    Painter paint;
-    int variant;
-};
-
-constexpr NumberedRun NUMBERED_RUNS[] = {
-    {"コル%d.png", 1, 7, 36, 36, paint_shot, SHOT_KORU},  // circle 15
-    {"vua%d.jpg", 1, 12, 640, 480, paint_story, 1},       // "vua12a.jpg" is story picture 13
-};
-
-constexpr int NAME_SIZE = 96;
-
-// "name.png" with frame n (from 2) is "name<n>.png".
-void run_file_name(const char* name, int frame, char* out) {
-    const char* dot = std::strrchr(name, '.');
-    if (frame == 1)
-        std::snprintf(out, NAME_SIZE, "%s", name);
-    else
-        std::snprintf(out, NAME_SIZE, "%.*s%d%s", static_cast<int>(dot - name), name, frame, dot);
+// File 1 of a run is its first file as named; file n (from 2) is "name<n>.png",
+// whether the first is "name.png" or already numbered, "name1.png".
+std::string run_file_name(const std::string& first, int number) {
+    if (number == 1) return first;
+    const auto dot = first.rfind('.');
+    const auto stem_length = first[dot - 1] == '1' ? dot - 1 : dot;
+    return first.substr(0, stem_length) + std::to_string(number) + first.substr(dot);
 }
 
 std::map<std::string, PictureRecipe> build_recipe_index() {
     std::map<std::string, PictureRecipe> index;
     for (const PictureRun& run : RUNS) {
-        for (int frame = 0; frame < run.frames; frame++) {
-            char name[NAME_SIZE];
-            run_file_name(run.name, frame + 1, name);
-            index[name] = {run.width, run.height, run.paint, run.variant, frame};
-        }
-    }
-    for (const NumberedRun& run : NUMBERED_RUNS) {
-        for (int i = 0; i < run.count; i++) {
-            char name[NAME_SIZE];
-            std::snprintf(name, NAME_SIZE, run.format, run.first_number + i);
-            index[name] = {run.width, run.height, run.paint, run.variant, i};
-        }
+        for (int frame = 0; frame < run.frames; frame++)
+            index[run_file_name(run.name, frame + 1)] = {run.width, run.height, run.paint, run.variant, frame};
     }
     return index;
 }
